When the document-facts helper reads a damaged DjVu file and exits with status 0, the mutation test only checks that its output finishes with `end`. A report with missing page lines, fields split by a stray tab or an unknown document type would pass, although the caller relies on the layout in `book/facts_protocol.h`. Check the structure of every status 0 report in these tests, including one from the undamaged three-page document, and have a failure point at the offending line. Show as well that the check itself rejects malformed reports. The existing checks must stay.

The mutation test runs the helper on damaged copies of a small document and looks at the exit status. When the status is 0, the only thing it asks of the output is `r.output.endsWith("end\n")`. That catches a report that stops early, but it says nothing about the lines before the last one.

The gap matters because status 0 is a promise. `book/facts_protocol.h` says that 0 means the document was read, and it describes the layout line by line: a type from a fixed list, a page count, one `page` line and one `text` line for each page, outline depths that start at 0, and escaped fields. The program that runs the helper probably parses that output without a second opinion, so a malformed report with status 0 is worse than a refusal with status 1.

A concrete output shows the weakness. Suppose a damaged copy makes the helper print `type\tbundled\npages\t3\nend\n` and exit with 0. Today this passes, because the text ends in `end\n`, although three pages are announced and none is described. With the stricter check, the third line is rejected because no `text` lines have matched the count of 3, and the failure message reads `line 3: end`.

I cannot compare damaged runs with an exact expected string, as a test of one known book can. Which facts survive a given mutation depends on where the byte lands and on what DjVuLibre makes of it. What does not depend on the mutation is the grammar of the report, so I check the grammar. A function that takes the raw bytes and returns an empty string or a description of the first fault fits this well: `EXPECT_EQ` against an empty `QString` then prints the fault, and the round number can be streamed after it.

`ReportFault` walks over the lines once and keeps a little state: whether the type was given, the announced page count, how many `page` and `text` lines have been read, and the depth of the previous outline entry. The page count starts at -1, meaning not announced yet. A `page` line that comes before the `pages` line therefore fails, because its number cannot be at most -1. An outline before the count fails too, because zero `text` lines do not equal -1.

The counters also enforce the order of the sections without a separate variable for it. A `text` line is accepted only once the number of `page` lines equals the count, so any later `page` line has a number above the count and is refused. In the same way, `outline`, `cut` and `end` need all the `text` lines to have been read. A document with zero pages remains acceptable, since the protocol does not rule it out.

Metadata needs care. The first test already treats its order as no promise, and because it takes those lines out before comparing, it does not settle where they stand among the other facts. I therefore accept `meta` lines with three fields anywhere before the last line. Demanding the position suggested by the protocol comment would be a stricter claim than I can support from the tests.

For the outline, the protocol says that parents come before their children and that the top level has depth 0. It follows that an entry can be at most one level deeper than the entry before it, while it may return to any shallower level. The first entry must have depth 0, which falls out of starting the previous depth at -1. I also hold the depth to `kMostOutlineDepth`, inclusive, so that I do not guess whether the helper counts that limit from 0 or from 1.

Escaping is checked for each field after the split on tabs. A raw carriage return is a fault, and a backslash must be followed by another backslash, `t`, `n` or `r`. A backslash at the very end of a field is a fault as well, and the index is compared with the size before the next character is read. Raw tabs and line feeds need no rule of their own: a raw tab changes the number of fields, and a raw line feed produces a line of the wrong shape. I leave out UTF-8 validity, because a damaged name could contain arbitrary bytes and I would first have to check how the helper handles them.

The rule for the last line is a single comparison: a line is the last one exactly when its kind is `end`. This rejects a report without an `end` line and also one that carries on after it. I still keep the present `endsWith` check in the loop, since it costs nothing and no existing check should disappear.

A grammar check that runs only on damaged files has a weak point, because a round with status 1 never reaches it. I therefore run the undamaged three-page document first and require status 0, a sound report and the line `pages\t3`. Its outline goes three levels deep and returns to the top, so it exercises the depth rule on real output. The first test gets the same check before its `meta` lines are taken out, which ties the function to a report whose exact text is already pinned.

The checking function is long enough to have faults of its own, and one that accepts everything would go unnoticed. A separate test gives it a sound report written by hand and then ten variants, each broken by one replacement. For example, changing `outline\t1` to `outline\t2` leaves an entry of depth 2 directly after one of depth 0; the limit there is 1, so the result is `line 9: ` followed by that line. The old `endsWith` check accepts this same report. Each variant is also compared with the sound text, so a replacement that matches nothing cannot pass silently.

I considered making the expectations inside the function itself, with a gtest macro at each rule. That would make the self-test awkward, because it has to observe a rejection without failing. Returning the fault as text serves both uses, and stopping at the first fault avoids a string of follow-on messages once the counters are off.

No production code is affected. The new expectations come from the documented protocol and from the report that the first test already spells out, so the helper should meet them as it stands. The fixed seed and the order of the random draws are untouched: the extra run of the undamaged document happens before the generator is created and draws nothing from it. The mutations of every round therefore stay the same, and a failing round can still be reproduced from its number.

@@ -5,20 +5,91 @@
  * returned. Otherwise run() records whether the program ended abnormally, its exit code and its
  * standard output. The first test checks every fact line for a small two-page book, plus the
  * statuses for no arguments and for an absent file. The second test feeds fifty corrupted copies
- * and accepts only a clean status.
+ * and accepts only a clean status, with a report that keeps the protocol when the status is 0. The
+ * last test shows that the check of the protocol, ReportFault(), refuses broken reports.
  */
 #include "helpers/djvuinfo/djvu_info_program.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <random>
-
+#include <utility>
+
+#include "book/facts_protocol.h"
 #include "core/external_tools.h"
 #include "core/program_folder.h"
 #include "support/scratch.h"
 
 namespace pv {
 namespace {
+
+// True when the field has no raw carriage return and each backslash starts a known escape.
+bool IsEscaped(const QByteArray& field) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\r') {
+            return false;
+        }
+        if (field[i] == '\\' &&
+            (++i == field.size() || !QByteArray("\\tnr").contains(field[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a whole report against book/facts_protocol.h: "" when it is sound, else its first fault.
+// The metadata may stand anywhere before the end line.
+QString ReportFault(const QByteArray& output) {
+    if (!output.endsWith('\n')) {
+        return QStringLiteral("the last line is not finished");
+    }
+    const QList<QByteArray> types{"single",      "bundled",     "indirect",
+                                  "old-bundled", "old-indexed", "unknown"};
+    const QList<QByteArray> layers{"yes", "none", "failed"};
+    const QList<QByteArray> lines = output.chopped(1).split('\n');
+    bool typed = false;
+    int pages = -1;  // not announced yet
+    int pageLines = 0;
+    int textLines = 0;
+    int depth = -1;  // of the outline entry before
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        const QByteArray kind = fields[0];
+        bool isNumber = false;
+        const int number = fields.value(1).toInt(&isNumber);
+        const bool last = i == lines.size() - 1;
+        bool sound = last == (kind == "end") &&
+                     std::all_of(fields.begin(), fields.end(), IsEscaped);
+        if (kind == "type") {
+            sound = sound && !typed && fields.size() == 2 && types.contains(fields[1]);
+            typed = true;
+        } else if (kind == "pages") {
+            sound = sound && typed && pages < 0 && fields.size() == 2 && isNumber && number >= 0;
+            pages = number;
+        } else if (kind == "page") {
+            sound = sound && fields.size() == 5 && number == ++pageLines && number <= pages;
+        } else if (kind == "meta") {
+            sound = sound && fields.size() == 3;
+        } else if (kind == "text") {
+            sound = sound && pageLines == pages && fields.size() == 3 && number == ++textLines &&
+                    number <= pages && layers.contains(fields[2]);
+        } else if (kind == "outline") {
+            // A parent comes before its children, so an entry is at most one level deeper.
+            sound = sound && textLines == pages && fields.size() == 4 && isNumber && number >= 0 &&
+                    number <= depth + 1 && number <= kMostOutlineDepth;
+            depth = number;
+        } else {
+            sound = sound && (kind == "cut" || kind == "end") && fields.size() == 1 &&
+                    textLines == pages;
+        }
+        if (!sound) {
+            return QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromUtf8(lines[i]));
+        }
+    }
+    return {};
+}
 
 class DjvuInfoProgramTest : public test::ScratchTest {
   protected:
@@ -56,6 +127,7 @@
     const Run r = run({book});
     ASSERT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReportFault(r.output), QString());
     // The metadata come in the library's order, which is no promise: they are compared as a set.
     QStringList lines = QString::fromUtf8(r.output).split(u'\n');
     QStringList meta;
@@ -91,7 +163,8 @@
 }
 
 // A fixed-seed sample of the mutation loop the program was hardened with: flipped, cut and
-// doubled bytes must end it with a status, never a crash or a hang.
+// doubled bytes must end it with a status, never a crash or a hang, and a report given with
+// status 0 must keep the protocol.
 TEST_F(DjvuInfoProgramTest, MutatedDocumentsEndWithAStatusNeverACrash) {
     const QString original =
         makeDocument(QStringLiteral("small.djvu"),
@@ -102,6 +175,12 @@
     QFile in(original);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
+    // The undamaged document first, so that at least one report is sure to be checked.
+    const Run whole = run({original});
+    ASSERT_FALSE(whole.crashed);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(ReportFault(whole.output), QString());
+    EXPECT_TRUE(whole.output.contains("\npages\t3\n"));
     // A fixed seed makes the fifty mutations the same on every run, so a failing round can be
     // reproduced from its number.
     std::mt19937 random(20240613);
@@ -143,9 +222,39 @@
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "round " << round;
         if (r.exitCode == 0) {
             // A zero status must come with the whole report, ending in its end line rather than
-            // cut off.
+            // cut off, and each line before it must be one the protocol allows there.
             EXPECT_TRUE(r.output.endsWith("end\n")) << "round " << round;
-        }
+            EXPECT_EQ(ReportFault(r.output), QString()) << "round " << round;
+        }
+    }
+}
+
+// The check used above must itself notice a broken report, or it would prove nothing.
+TEST(DjvuInfoReportTest, BrokenReportsAreRefused) {
+    const QByteArray sound =
+        "type\tbundled\npages\t2\n"
+        "page\t1\tp1.djvu\tp1.djvu\t\npage\t2\tp2.djvu\tp2.djvu\t\n"
+        "meta\tTitle\tA\\tB\ntext\t1\tyes\ntext\t2\tnone\n"
+        "outline\t0\tA\t#1\noutline\t1\tB\t#2\nend\n";
+    EXPECT_EQ(ReportFault(sound), QString());
+    // Each pair is a piece of the sound report and what replaces it.
+    const std::pair<const char*, const char*> breaks[] = {
+        {"\tbundled", "\todd"},           // no such type
+        {"pages\t2", "pages\t3"},         // a page too few
+        {"page\t2", "page\t3"},           // a number left out
+        {"text\t2\tnone\n", ""},          // a page without its text line
+        {"\tnone", "\tmaybe"},            // no such text state
+        {"A\\tB", "A\\xB"},               // no such escape
+        {"A\\tB", "A\tB"},                // a raw tab
+        {"outline\t1", "outline\t2"},     // a child without its parent
+        {"text\t1", "end\ntext\t1"},      // facts after the end
+        {"end\n", ""},                    // no end
+    };
+    for (const auto& [from, to] : breaks) {
+        QByteArray broken = sound;
+        broken.replace(from, to);
+        EXPECT_NE(broken, sound) << from;
+        EXPECT_FALSE(ReportFault(broken).isEmpty()) << from << " -> " << to;
     }
 }
 
